The press feedback and click sound checks for the menu buttons send their pointer events only as finger 0. The engine also takes the mouse, which keeps hovering after its button is released, and several fingers at once. A fault that affects only mouse users, or only a player holding two buttons, would go unnoticed. Check shrinking, growing back and clicking with the mouse and a second finger too, and run the existing click sound rules for the mouse as well. Also check that presses by two fingers on two buttons do not disturb each other.

PressShrinksAndReleaseClicks presses Play with pointer id 0, expects a scale of 0.9 and no click, then releases and expects a scale of 1.0 and one click. ClickSoundRules drives its four cases the same way, with the literal 0 in the press, the slide-off and the release. In both tests the pointer id is therefore a constant, and finger 0 is the only pointer that exercises these expectations.

The interface system does not treat all pointers alike. It numbers the mouse -1 and the fingers from 0 up, and a finger that is released is gone, so it leaves whatever it was over. The mouse has no such ending: it stays where its button was let go. A feedback component that depended on the pointer leaving to restore its size would pass with a finger and fail with the mouse. The present checks cannot tell those two situations apart.

The system also keeps a separate state for each pointer id, with its own press target and its own eligibility for a click. With one pointer in play, a mistake that mixed two of those states would not show. Holding one button while tapping another is ordinary on a touch screen, so I want that covered next to the mouse.

For the basic press and release, I run the same body for pointer ids 0, 1 and -1. The scene is rebuilt on each pass, which matters for two reasons. The rebuild clears the started clips, so the expected click count stays at exactly 1 per pointer. It also brings in a fresh camera source, so the ignoreListenerVolume check is made against the click of that pass and not against a flag left over from an earlier one.

For the click rules, I make the pointer a column of the case table. The table already describes each situation by where the press lands, whether it slides off and whether sound effects are off, so the device belongs there too. A second loop around the existing one would also work, but it would push the whole body one level deeper and need a second trace to say which device failed. With a column, the text of the row names the mouse directly.

A parameterised test suite is another possibility. It would split the button tests from the fixture that they share with the other tests here, and it would change their reported names. That is a lot of machinery for one integer, and the table is the form that this test already uses.

I give the mouse a name, kMouse, because a bare -1 in a table row says nothing to a reader. The fingers keep their plain numbers, since 0 and 1 really are the first and second finger. The comment beside the constant records that the mouse stays in place after a release, which is the reason for testing it separately.

Take the slide-off case as an example. Today pointer 0 goes down at (440, 360), moves to (640, 700) while still down and is released there, with 0 clicks expected and Play back at 1.0. With the new rows that sequence still runs for finger 0, and it runs again with id -1 and the same expected values. An ordinary mouse release at (440, 360) must give 1 click, whereas at present no row sends a mouse event at all.

The finger rows come first and the mouse rows after them. This keeps the four existing situations running in their present order, with no mouse resting over a button beforehand. Each row rebuilds the scene before it presses, so a mouse left at its last position meets new buttons in the next row. The comment about the held pointer currently says pointer 0, which would be false for half of the rows, so it has to speak of the held pointer in general.

The two-finger test puts finger 0 on Play and finger 1 on SoundToggle. When finger 1 lifts, Play must still be at 0.9, finger 0 must still be down, and the click count must be 0, because the sound switch plays its own click. When finger 0 then lifts, Play returns to 1.0 and the count becomes 1. Under the present checks nothing describes this sequence.

I repeat it with the lifts in the other order, because a fault could depend on which press began last. Finger 0 lifts first this time, so Play is back at 1.0 and the count goes from 1 to 2 while finger 1 is still down. Lifting finger 1 afterwards must leave both values alone. I do not rebuild the scene between the halves, so the count of 2 also shows that the first half left no stale press behind.

I leave the scale of SoundToggle unchecked. It carries the same clickButtonAnimation component, so it probably shrinks as Play does, but the only button size that the existing expectations speak about is Play's. All the values I expect for the mouse and for finger 1 are the ones already expected for finger 0. They rest on the feedback not depending on the pointer id, which is exactly the property that these tests should pin down.

@@ -49,43 +49,54 @@
     // -200 and 200 put the button centres at 440 and 840. kAway is 340 pixels off the row, well
     // outside buttons that are 100 high.
     static constexpr Vec2 kPlay{440, 360}, kSound{840, 360}, kAway{640, 700};
+    // The mouse's pointer id; fingers count from 0. A lifted finger is gone, while the mouse stays
+    // where it was released, so the button tests try both.
+    static constexpr int kMouse = -1;
 };
 
 TEST_F(FeedbackTest, PressShrinksAndReleaseClicks) {
-    buildButtons();
-    ui()->injectPointer(0, kPlay, true);
-    EXPECT_FLOAT_EQ(scaleOf(play()), 0.9f);
-    EXPECT_EQ(clicks(), 0);
-    ui()->injectPointer(0, kPlay, false);
-    EXPECT_FLOAT_EQ(scaleOf(play()), 1.0f);
-    EXPECT_EQ(clicks(), 1);
-    // The scene does not set this flag on the camera's source, yet it must be on once a click has
-    // sounded.
-    EXPECT_TRUE(engine->findWithTag("MainCamera")->get<SoundSource>()->ignoreListenerVolume);
+    for (int pointer : {0, 1, kMouse}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        buildButtons();
+        ui()->injectPointer(pointer, kPlay, true);
+        EXPECT_FLOAT_EQ(scaleOf(play()), 0.9f);
+        EXPECT_EQ(clicks(), 0);
+        ui()->injectPointer(pointer, kPlay, false);
+        EXPECT_FLOAT_EQ(scaleOf(play()), 1.0f);
+        EXPECT_EQ(clicks(), 1);
+        // The scene does not set this flag on the camera's source, yet it must be on once a click
+        // has sounded.
+        EXPECT_TRUE(engine->findWithTag("MainCamera")->get<SoundSource>()->ignoreListenerVolume);
+    }
 }
 
 TEST_F(FeedbackTest, ClickSoundRules) {
     struct Case {
         const char* what;
+        int pointer;
         Vec2 press;
         bool slideOff;
         bool soundEffectsOff;
         int clicks;
     } cases[] = {
-        {"the sound switch plays its own click", kSound, false, false, 0},
-        {"sliding off cancels the click", kPlay, true, false, 0},
-        {"sound effects off: no click", kPlay, false, true, 0},
-        {"an ordinary release clicks", kPlay, false, false, 1},
+        {"the sound switch plays its own click", 0, kSound, false, false, 0},
+        {"sliding off cancels the click", 0, kPlay, true, false, 0},
+        {"sound effects off: no click", 0, kPlay, false, true, 0},
+        {"an ordinary release clicks", 0, kPlay, false, false, 1},
+        {"mouse: the sound switch plays its own click", kMouse, kSound, false, false, 0},
+        {"mouse: sliding off cancels the click", kMouse, kPlay, true, false, 0},
+        {"mouse: sound effects off: no click", kMouse, kPlay, false, true, 0},
+        {"mouse: an ordinary release clicks", kMouse, kPlay, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         buildButtons();
         // A paused listener stands for the sound effects switch being off.
         audio().setListenerPaused(c.soundEffectsOff);
-        ui()->injectPointer(0, c.press, true);
-        // Still pressed, so this moves the held pointer 0 off the button instead of releasing it.
-        if (c.slideOff) ui()->injectPointer(0, kAway, true);
-        ui()->injectPointer(0, c.slideOff ? kAway : c.press, false);
+        ui()->injectPointer(c.pointer, c.press, true);
+        // Still pressed, so this moves the held pointer off the button instead of releasing it.
+        if (c.slideOff) ui()->injectPointer(c.pointer, kAway, true);
+        ui()->injectPointer(c.pointer, c.slideOff ? kAway : c.press, false);
         EXPECT_EQ(clicks(), c.clicks);
         // Every case must leave Play at full size, including the slide-off, where the release
         // happens away from the button.
@@ -93,6 +104,33 @@
         // Lifted again so that the next case does not start with a paused listener.
         audio().setListenerPaused(false);
     }
+}
+
+// Each finger holds its own press: a second finger on the sound switch neither ends the press
+// that the first one keeps on Play nor adds a click to it, whichever of them lifts first.
+TEST_F(FeedbackTest, TwoFingersPressTwoButtonsIndependently) {
+    buildButtons();
+    ui()->injectPointer(0, kPlay, true);
+    ui()->injectPointer(1, kSound, true);
+    EXPECT_FLOAT_EQ(scaleOf(play()), 0.9f);
+    ui()->injectPointer(1, kSound, false);
+    EXPECT_TRUE(ui()->pointerDown(0));
+    EXPECT_FLOAT_EQ(scaleOf(play()), 0.9f);
+    EXPECT_EQ(clicks(), 0);
+    ui()->injectPointer(0, kPlay, false);
+    EXPECT_FLOAT_EQ(scaleOf(play()), 1.0f);
+    EXPECT_EQ(clicks(), 1);
+
+    // The same again in the same scene, with the finger on Play lifting first.
+    ui()->injectPointer(0, kPlay, true);
+    ui()->injectPointer(1, kSound, true);
+    ui()->injectPointer(0, kPlay, false);
+    EXPECT_TRUE(ui()->pointerDown(1));
+    EXPECT_FLOAT_EQ(scaleOf(play()), 1.0f);
+    EXPECT_EQ(clicks(), 2);
+    ui()->injectPointer(1, kSound, false);
+    EXPECT_FLOAT_EQ(scaleOf(play()), 1.0f);
+    EXPECT_EQ(clicks(), 2);
 }
 
 // A button that is not interactable ignores the release, so it neither grows back nor clicks.
